Running None or Exit still begins and ends an operation on the port, although neither has anything to do there. So does an input monitor tick while the monitor is holding. Worse, if the port fails to begin the operation for a tick, the monitor does not learn of it, so the same error comes back on every tick instead of being reported once.

None, Exit and a holding monitor should leave the port alone. A tick whose operation cannot begin should throw its error once and then hold until IOBase is stored again. The other operations should behave as they do now.

runPanelOperation constructs a hardware::OperationScope on context.port as its first statement, before the switch looks at the operation. The scope's constructor calls beginOperation and its destructor calls endOperation. Every value of operation therefore reaches the port, including Exit and None, whose branch only returns. The header promises that those two do nothing here, so the early scope breaks that contract.

The input monitor has the same problem in a more frequent form. The window's timer runs ReadDigitalInputs once a second, and a holding monitor is meant to make no reads until IOBase is stored again. The scope still opens for such a tick, because the monitor is consulted only inside the ReadDigitalInputs branch. With no card found, LocateCard puts the monitor on hold, and from then on the port is told of an operation every second that contains no access.

The more serious consequence is a failure in beginOperation itself. InputMonitor promises that a tick that fails throws its error once and then holds. That promise can only cover errors raised inside tick. If beginOperation throws, control never reaches tick, the monitor records nothing, and the next tick repeats the whole sequence. beginOperation is a virtual function without noexcept, and PortAccess reports its failures by throwing, so a backend is free to do this. Whether one of the present backends does so still has to be checked, but this function should not depend on the answer.

Both faults have one cause: the scope belongs to the function, while the need for it belongs to the branch. I want each branch that runs a routine to open its own scope, and the Exit and None branch to open none. The four branches for LocateCard, WriteDigitalOutputs, StartClockOutputs and WriteDaCodes keep the scope around the whole routine, including the case where the routine throws, because the scope is a local object in the branch's block.

I considered an early return for Exit and None above the shared scope. That would cure those two values, but the switch would still have to name them, and ReadDigitalInputs would need another exception above the scope for the holding case. It would also leave a failing beginOperation outside any code that knows about the monitor. Repeating one scope line in four branches is a small price for showing directly which operations go to the port.

The tick deserves a small local function, since it now has three steps. It first asks context.monitor.holding(context.IOBase) and returns if that is true. Otherwise it opens the scope and calls tick inside a try block. Any exception leads to context.monitor.hold(context.IOBase) and is then rethrown unchanged, so the caller receives the same exception type and message. When tick itself threw, the monitor is already holding by its own contract. Calling hold again merely stores the same generation, because tick takes IOBase as const and cannot store a new base in between. The scope is destroyed before the handler runs, so endOperation still precedes the hold.

Take Exit with a port that counts its calls. Today one run gives one beginOperation and one endOperation, with no register access between them. With the scope in the branches, the same run gives zero of each. A ReadDigitalInputs tick on a monitor that already holds changes in the same way, from one pair of calls to none.

Now take a port whose beginOperation always throws, an IOBase at generation 1, a monitor that is not holding, and three ticks. Today all three ticks throw and holding stays false. With the new handling, the first tick throws and records generation 1, and the second and third return quietly without calling beginOperation. If IOBase is then stored again, even with the same value, its generation becomes 2, holding turns false, and the next tick tries the port once more. That is how the monitor already recovers from a failed read, so the operator does not have to learn a second rule.

LocateCard keeps its scope even though locateCard is not handed the port. The locator may well reach the card through the same backend, and I have no reason to alter what that backend sees during a search. The hold after an unsuccessful search also stays where it is. The description at the top of the source speaks of one scope held for every operation, so it has to say when none is opened. The comment about the scope covering the whole switch goes away with that scope.

Tests should use a port that counts beginOperation and endOperation and can be told to throw from the first. They should pin down that None, Exit and a holding tick make no calls, and that a failed begin is thrown once and then held until the next store. They should also check that each of the other operations still gets exactly one matched pair, including when its routine throws. Callers keep passing the same operation, boxes and context, so nothing changes for them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel tables to the operations. It builds a title from a panel's frame and button,
  * finds the panel that owns an operation, gathers the named text boxes, and sends an operation to
- * its routine while a port-access scope is held. TextReadRecorder wraps each gathered box in a
+ * its routine. Each branch that runs a routine holds a port-access scope for it; Exit, None and a
+ * holding input monitor open none. TextReadRecorder wraps each gathered box in a
  * NotingBox. The wrapper logs every text read, in order, into one shared list and passes writes on
  * only for boxes an operation may change. An operation run on the recorder's boxes therefore
  * behaves as on the real ones while its inputs are recorded.
@@ -49,25 +50,54 @@
     return boxes;
 }
 
+namespace {
+
+// One tick of the input monitor. While it holds, the port is left alone. An operation that cannot
+// begin counts as a failed tick: its error is thrown once, and the monitor then holds until IOBase
+// is stored again.
+void tickInputMonitor(const PanelBoxes &boxes, OperationContext &context)
+{
+    if (context.monitor.holding(context.IOBase))
+        return;
+    try {
+        const hardware::OperationScope scope(context.port);
+        context.monitor.tick(boxes.inputs, context.IOBase, context.port);
+    } catch (...) {
+        // A failing tick holds by itself, but it never ran if the scope could not be opened.
+        context.monitor.hold(context.IOBase);
+        throw;
+    }
+}
+
+} // namespace
+
+// A branch's scope is held until its routine returns or throws.
 void runPanelOperation(Operation operation, const PanelBoxes &boxes, OperationContext &context)
 {
-    // The scope is held for the whole switch, whichever branch runs or throws.
-    const hardware::OperationScope scope(context.port);
     switch (operation) {
-    case Operation::LocateCard:
+    case Operation::LocateCard: {
+        const hardware::OperationScope scope(context.port);
         // Without a card there is nothing to read: the "NO" shown says why.
         if (!locateCard(*boxes.cardNumber, *boxes.baseAddress, context.IOBase, context.locator))
             context.monitor.hold(context.IOBase);
         return;
-    case Operation::WriteDigitalOutputs:
+    }
+    case Operation::WriteDigitalOutputs: {
+        const hardware::OperationScope scope(context.port);
         return writeDigitalOutputs(*boxes.baseAddress, boxes.outputs, context.IOBase, context.port);
+    }
     case Operation::ReadDigitalInputs:
-        return context.monitor.tick(boxes.inputs, context.IOBase, context.port);
-    case Operation::StartClockOutputs:
+        return tickInputMonitor(boxes, context);
+    case Operation::StartClockOutputs: {
+        const hardware::OperationScope scope(context.port);
         return startClockOutputs(*boxes.baseDivider, *boxes.outputDivider, context.IOBase,
                                  context.port);
-    case Operation::WriteDaCodes:
+    }
+    case Operation::WriteDaCodes: {
+        const hardware::OperationScope scope(context.port);
         return writeDaCodes(*boxes.baseAddress, boxes.daCodes, context.IOBase, context.port);
+    }
+    // Not panel operations: the port hears nothing of them.
     case Operation::Exit:
     case Operation::None:
         return;
